The preset writer takes a folder and always writes the factory presets of the whole catalogue. Someone who has changed one plug-in's preset table cannot write just that plug-in's files. It should be possible to name one or more plug-ins by key after the folder and have only their presets written. A key that no plug-in has should stop the run before any writing starts, with a message giving the valid keys. Calling it with the folder alone must work as it does now.

The program accepts exactly one argument. The check `argc != 2` turns any other call away with the usage line and exit code 2, and the main loop then runs over everything in `product::plugins()`. That suits the build, which wants all the presets. It is awkward for someone working on one plug-in's preset table, because every run also handles the plug-ins they have not touched, and the command line offers no way to narrow it.

The catalogue already has what a selection needs. Each `product::Plugin` has a `key()`, and `product::pluginWithKey` returns the plug-in with a given key, or null. So I let any number of keys follow the folder. I prefer keys to display names because a display name may contain spaces or characters that need quoting in a shell, and because the catalogue has a lookup for keys. I also prefer positional keys to a flag such as `--only`: the program has no options today, and one folder followed by keys is unambiguous.

I considered leaving the loop over the catalogue as it is and skipping the plug-ins that were not named. A mistyped key would then match nothing, and the run would end with exit code 0 without having written anything for it. Instead I resolve the keys first into a vector of `const product::Plugin*` and loop over that. All of the keys are looked up before the output folder is even formed, so a call with one good key and one bad key writes nothing at all. The error names the bad key and prints the valid ones from the catalogue, so the list cannot go stale. It exits with 2, the code the usage error already has, since both are mistakes on the command line.

Take `write_presets out` first. `argc` is 2, which passes both the present check and the new one, `argc < 2`. No key is read, so `selection` is empty and is filled with every plug-in in catalogue order, and the loop sees the same plug-ins in the same order as now. With one valid key after `out`, `argc` is 3. Today that prints the usage line and returns 2, whereas now `selection` holds one pointer and the loop body runs once. With `nosuch` after `out`, today's answer is again the bare usage line, while the new one says that no plug-in has the key `nosuch` and lists those that exist.

An empty `selection` after the key loop can only mean that no keys were given, because each key either adds an entry or ends the program. A key given twice runs the body twice for the same plug-in. That is wasted work, but it should probably leave the same files, so I do not filter duplicates. Whether letter case matters in a key is up to `pluginWithKey`, and I leave that to it. The loop body builds its folders from the plug-in's own manufacturer and name, so the plug-ins left out probably keep whatever files they had.

The usage line and the comment at the top have to show the new form. A test should pin down three things: the folder alone still gives every plug-in's files, one key gives only that plug-in's, and a valid key followed by an unknown one returns 2 and creates nothing.

@@ -3,25 +3,49 @@
 //   <folder>/vst3/<manufacturer>/<plug-in>/<preset>.vstpreset
 //   <folder>/vst2/<plug-in> presets/<preset>.fxp
 // The build runs it; the install copies the two trees where hosts look for them.
-//   write_presets <folder>
+//   write_presets <folder> [<plug-in key>...]
+// With keys (Plugin::key), it writes the presets of those plug-ins alone and leaves the folders of
+// the others as they are; without, those of every plug-in.
 #include "Catalogue.h"
 #include "PresetFiles.h"
 #include "ProjectVersion.h"
 
 #include <cstdio>
+#include <vector>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [<plug-in key>...]\n", argv[0]);
         return 2;
     }
 
+    // The plug-ins to write. Every key is looked up before anything is written, so that a mistyped
+    // one leaves the folder untouched.
+    std::vector<const product::Plugin*> selection;
+    for (int a = 2; a < argc; ++a)
+    {
+        const auto* named = product::pluginWithKey (argv[a]);
+        if (named == nullptr)
+        {
+            std::fprintf (stderr, "%s: no plug-in has the key %s; the keys are:", argv[0], argv[a]);
+            for (const auto& known : product::plugins())
+                std::fprintf (stderr, " %s", known.key());
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
+        selection.push_back (named);
+    }
+    if (selection.empty())
+        for (const auto& known : product::plugins())
+            selection.push_back (&known);
+
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const auto& plugin : product::plugins())
+    for (const auto* selected : selection)
     {
+        const auto& plugin = *selected;
         const auto& description = plugin.description;
         const int meters = (description.reportsGainReduction ? 1 : 0) + (description.reportsCorrelation ? 1 : 0);
         const auto vst3Folder = folder.getChildFile ("vst3").getChildFile (plugin.identity.manufacturer).getChildFile (plugin.name());
